The text overlay is drawn at one fixed size, so on HD and larger pictures it becomes too small to read. Make the text grow with the picture's shorter side. Keep today's size on small pictures, the chosen position, and any font size set in the options dialog.

The drawtext options give `fontsize` as the constant "16", whatever picture comes in. The size is in picture pixels, so its visible share shrinks as the resolution rises. On a 640x480 picture, 16 pixels is a thirtieth of the height. On 1920x1080 it is about a sixty-seventh, which is hard to read once the picture is fitted into a window. The frame is already at hand as `in` when the options are filled, so its dimensions can decide the size.

I derive the size from the shorter side, divided by 30, with 16 as the lower bound. The ratio is the one that 16 pixels has on a 480-line picture, so small video keeps its present look. With integer division, the size first rises to 17 at a shorter side of 510. A 1920x1080 frame gets "16" today and will get "36", while 640x480 gets "16" both before and after. I use the shorter side because height alone would give 64 on a 1080x1920 portrait picture, which is far too wide for it; the shorter side gives 36 there too. drawtext could compute this from an expression, but a small integer helper is easier to read and gives a plain number.

`x` and `y` still come straight from `overlayX` and `overlayY`, which callers give in picture pixels, so the anchor does not move. Larger text does reach further right and down from it, so a line placed close to the right or bottom edge of a large picture can now be cut off. I accept that, because shifting the text would break the position the caller asked for. `s.overrides` is still handed to `addFilter` along with the options, so a `fontsize` from the options dialog should still win over the computed one. A size change in mid-stream probably leads to a new build, and the text then follows the new dimensions.

A test should pin down that overlay text on a 640x480 frame is unchanged, and that on a 1920x1080 frame it covers a clearly taller area from the same position. A portrait frame should give the same text height as its landscape counterpart. One more case should set `fontsize` through the overrides on a large frame and check that this value is the one drawn.

@@ -30,6 +30,17 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The overlay's font size in picture pixels: a thirtieth of the picture's shorter side, so the
+// text stays readable on large pictures, and never below 16, its size on a 480-line picture. The
+// shorter side keeps the text of a portrait picture from growing too wide.
+std::string overlayFontSize(int width, int height) {
+    constexpr int kSmallest = 16;
+    constexpr int kSideDivisor = 30;
+    const int side = width < height ? width : height;
+    const int size = side / kSideDivisor;
+    return std::to_string(size > kSmallest ? size : kSmallest);
 }
 
 // Returns nullptr when the filter is unknown, a base option is refused or init fails. A half-made
@@ -148,8 +159,12 @@
         std::snprintf(colour, sizeof colour, "0x%06X@0.8", s.overlayRgb & 0xFFFFFFu);
         // Setting expansion to none makes drawtext print the text literally.
         std::map<std::string, std::string> o = {
-            {"text", s.overlayText},   {"expansion", "none"}, {"x", number(s.overlayX)},
-            {"y", number(s.overlayY)}, {"fontsize", "16"},    {"fontcolor", colour}};
+            {"text", s.overlayText},
+            {"expansion", "none"},
+            {"x", number(s.overlayX)},
+            {"y", number(s.overlayY)},
+            {"fontsize", overlayFontSize(in->width, in->height)},
+            {"fontcolor", colour}};
         if (!overlayFontFile().empty())
             o["fontfile"] = overlayFontFile();
         if (!link(addFilter(graph_, "drawtext", o, s.overrides)))
